On the map, a neighbour whose grid cell is taken can settle in a cell that another neighbour of the same room wants, so both end up misplaced. A room's neighbours whose own cells are free should get them first, even if placement order changes.

The breadth-first loop goes through the links of the room `at` once, in list order, and calls `panel.place` for each neighbour that is not yet placed. When the wanted cell is taken, `place` has to find another one at once, probably next to the `cell` it is passed. At that moment nothing records that a later link of the same room points to that substitute cell. One collision can therefore displace a second room that had a free cell of its own.

Take a room at (0, 0) whose links are, in order, D to the east, B also to the east, and C to the northeast. Today D gets (1, 0). B finds that cell taken and probably moves to (1, -1), which is the first of two equally near cells. C wants (1, -1), finds it taken and has to move as well. If the neighbours that fit go first, D gets (1, 0), C gets (1, -1), and only B moves, probably to (1, 1).

I prefer two passes over the links to passing `place` a set of cells to avoid. Such a set would need upkeep as neighbours are placed, and it could make a room avoid a cell that its own second link points to. With two passes, a neighbour linked both east and northeast simply takes the northeast cell when the east one is taken and the northeast one is free. The first pass needs a placement that reports failure instead of searching. The bookkeeping that follows the search in `place` therefore becomes a step that both forms of placement share.

Tests hold the index lookups linear in the rooms, so I keep the extra cost to one check for each link whose cell is taken in the first pass. Where no cells collide, positions and order stay as they are. After a collision, displaced neighbours come later in `order`, which can also shift rooms reached through them. A test should pin down the D, B, C case, with C at its exact northeast step from the source.

@@ -91,6 +91,18 @@
         !nearestFree(col, row)) {
       overflow(col, row);
     }
+    settle(room, col, row);
+  }
+
+  // Places `room` at the cell it wants if that is free; returns whether it did.
+  bool placeIfFree(std::size_t room, int col, int row) {
+    if (taken_.taken(panel_, col, row)) return false;
+    settle(room, col, row);
+    return true;
+  }
+
+  // Puts `room` into a cell known to be free.
+  void settle(std::size_t room, int col, int row) {
     taken_.take(panel_, col, row);
     layout_.cells[room] = {panel_, col, row};
     if (layout_.order.size() == first_) {
@@ -269,6 +281,15 @@
       for (std::uint32_t k = links.start[at]; k < links.start[at + 1]; ++k) {
         const std::uint32_t other = links.other[k];
         if (placed[other]) continue;
+        // Those whose own cell is free come first, so that none that has to
+        // move aside settles in it.
+        const ExitSlot& step = exitSlot(links.slot[k]);
+        placed[other] = panel.placeIfFree(other, cell.col + step.gridCol, cell.row + step.gridRow);
+      }
+      // Then those whose cell is taken.
+      for (std::uint32_t k = links.start[at]; k < links.start[at + 1]; ++k) {
+        const std::uint32_t other = links.other[k];
+        if (placed[other]) continue;
         placed[other] = true;
         const ExitSlot& step = exitSlot(links.slot[k]);
         panel.place(other, cell.col + step.gridCol, cell.row + step.gridRow, &cell);
